The help tests only ever show the host's refusal as a blanket no. The handler in HelpNeedsASelectedPropertyAndAHostThatLetsItGo writes false on every raise, so nothing checks that a changed answer takes effect on the next F1, that refusing help for one property leaves another's alone, or that help still opens when the host handles nothing. Nor does any check show that the event comes before the viewer call. Please cover these cases, and have the category row checked while the host would allow help. All existing checks should stay, and the control itself should not change.

The help event gives the host a say: its second argument arrives true, and a host that writes false back stops the viewer. The present tests look at the two ends of that separately. F1CallsTheViewerByTheFileEnding has a handler that reads the argument and never writes it, and HelpNeedsASelectedPropertyAndAHostThatLetsItGo has one that writes false each time. What lies between them, a host whose answer varies, has no check.

The second test shows the gap most clearly. It declares processDefault as a variable and captures it by reference, as if it were meant to change, but it stays false to the end of the test. Suppose the control stopped calling viewers for good after the first refusal. The test would still pass, because its one check on the calls expects an empty record. Here a refusal that works and help that has stopped working look the same.

So I make the variable earn its place. The first F1 selects A and raises nothing, and the second raises once and is refused. At that point I check that the record is empty. Then processDefault becomes true and F1 is pressed again on the same selected row. Now raised must be 2, and the record must hold one HtmlHelpA call for guide.chm with context 42. Under the present lines there is no third press on A, raised stays at 1 and the record is empty when the test ends.

This also sharpens the category part. Today the handler would refuse anyway, so the empty record after the press on Cat owes something to that refusal. With processDefault left true, an empty record there means that the category row itself leads to no viewer call. The count expected after that press moves from 1 to 2, because A has raised one more event by then. The meaning is unchanged: the category row adds no raise. Two comments have to follow, the one saying that processDefault is false and the one explaining the final empty record by A's refusal.

Flipping the answer on one property says nothing about two properties in the same grid. I add a test whose handler refuses A and allows B. A has guide.chm with context 42 and B has old.HLP with context 7, and F1 is pressed on each in turn. The record must contain just the WinHelpA call for old.HLP with context 7. If the refusal of A carried over to B, the record would be empty, and if the handler's answer were ignored, it would hold two calls.

The remaining case is a host that connects no handler for the help event, which is probably the commonest one in practice. Nobody writes to the argument, so it keeps the true it starts with and the viewer should be called. A short test adds A, presses F1 and expects the HtmlHelpA call. The fixture attaches its own event recorder to every hosted grid, but that recorder is also attached in the first test, where the viewers are called, so it does not get in the way.

Order deserves a check too, because a host can refuse only if it is asked first. The first test compares the requested names and the calls as two separate lists, so it cannot tell which came first for a given property. HelpCalls returns the record by reference, and TakeHelpCalls is the function the tests use to drain it, so the handler can note the record's size at each raise without disturbing the final comparison. For A, B, C and D the sizes must be 0, 1, 2 and 2. A viewer called before its event would give 1 for A.

I considered having the handler check that the record is empty at each raise. That would mean draining it inside the handler, and the existing comparison of both calls at the end would then lose its input. Noting the sizes keeps that comparison whole and also shows that C, with notes.txt, has added no call by the time D is requested.

Selecting a row and pressing F1 now happens in three tests, so I put the pair into a fixture helper next to Select and let the loop of the first test use it as well. Reading the property's name from the first event argument is needed in two handlers, so it gets a small static helper with the same cast that the first test uses now. I leave the write to args[1] in place in each handler, since it is one line and it is the very thing these tests are about.

I keep clear of expectations that the present checks do not support. A handler that changes the property's help file during the event would depend on when the control reads the file name, and I would have to check that first. I also do not assert that the argument arrives true again after a refusal. The handlers that refuse write their answer on every raise, so their results do not depend on it.

Only this test file is touched. It already uses std::vector and std::span while including just string from the standard library, and since it now leans on both a little more, I include their headers directly. Each test still starts with a drained record through SetUp, and each connects at most one handler, so I need not consider what happens when a second one is connected for the same event.

@@ -8,7 +8,9 @@
 #include "platform/forms/app/App.h"
 #include "platform/forms/dialogs/HelpCalls.h"
 
+#include <span>
 #include <string>
+#include <vector>
 
 namespace attrgrid::test {
 namespace {
@@ -33,14 +35,26 @@
         ClickRow(name);
         ASSERT_EQ(SelectedName(), name);
     }
+    // Selects the property's row, then asks for its help.
+    void RequestHelp(const std::string& name) {
+        Select(name);
+        Press(win::VK_F1);
+    }
+    // The name of the property a help event is raised for.
+    static std::string RequestedName(std::span<ole::Variant> args) {
+        return ole::PtrCast<CProperty>(args[0].AsObject())->GetName();
+    }
 };
 
 TEST_F(HelpTest, F1CallsTheViewerByTheFileEnding) {
     ShowGrid();
     std::vector<std::string> requested;
-    // Records each property the event fires for and checks that the second argument arrives true.
+    std::vector<std::size_t> callsBefore;
+    // Records each property the event fires for and how many viewer calls came before it, and
+    // checks that the second argument arrives true.
     OnEvent(Z::EvHelpRequested, [&](std::span<ole::Variant> args) {
-        requested.push_back(ole::PtrCast<CProperty>(args[0].AsObject())->GetName());
+        requested.push_back(RequestedName(args));
+        callsBefore.push_back(forms::HelpCalls().size());
         EXPECT_TRUE(ole::CBool(args[1]));
     });
     // A component-wide help file, set so the test can check that opening a property's help leaves
@@ -55,10 +69,10 @@
     AddWithHelp("B", "old.HLP", 7);
     AddWithHelp("C", "notes.txt", 3);
     AddWithHelp("D", "", 3);
-    for (const char* name : {"A", "B", "C", "D"}) {
-        Select(name);
-        Press(win::VK_F1);
-    }
+    for (const char* name : {"A", "B", "C", "D"})
+        RequestHelp(name);
+    // The event comes first: A's own call is not yet there when A's event fires, nor B's at B's.
+    EXPECT_EQ(callsBefore, (std::vector<std::size_t>{0, 1, 2, 2}));
     EXPECT_EQ(requested, (std::vector<std::string>{"A", "B", "C", "D"}));
     EXPECT_EQ(forms::TakeHelpCalls(), (std::vector<forms::HelpCall>{
                                           {"HtmlHelpA", "guide.chm", win::HH_HELP_CONTEXT, 42},
@@ -73,8 +87,8 @@
     bool processDefault = false;
     OnEvent(Z::EvHelpRequested, [&](std::span<ole::Variant> args) {
         ++raised;
-        // Writes processDefault, which is false, back through the second argument, so no viewer is
-        // called after any raise.
+        // Writes processDefault back through the second argument: while it is false, no viewer is
+        // called after a raise.
         args[1].Deref() = ole::Variant(processDefault);
     });
     AddWithHelp("A", "guide.chm", 42);
@@ -85,15 +99,46 @@
     EXPECT_EQ(raised, 0);
     Press(win::VK_F1);
     EXPECT_EQ(raised, 1);
+    // No viewer so far: the first key raised nothing and the handler turned down the second.
+    EXPECT_TRUE(forms::TakeHelpCalls().empty());
+    // Once the handler lets the help go on, the same key on the same row calls the viewer.
+    processDefault = true;
+    Press(win::VK_F1);
+    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(forms::TakeHelpCalls(), (std::vector<forms::HelpCall>{
+                                          {"HtmlHelpA", "guide.chm", win::HH_HELP_CONTEXT, 42},
+                                      }));
     // A category row has no property.
     grid.LetActiveView(ksCatagorized);
     ClickRow("Cat", 120);
     ASSERT_EQ(SelectedName(), "Cat");
     Press(win::VK_F1);
-    EXPECT_EQ(raised, 1);
-    // No viewer calls at all: the handler turned down A's help, and the category row raised
-    // nothing.
+    EXPECT_EQ(raised, 2);
+    // No viewer call either, though the handler would let one go on now.
     EXPECT_TRUE(forms::TakeHelpCalls().empty());
+}
+
+TEST_F(HelpTest, DecliningOnePropertysHelpLeavesTheOthers) {
+    ShowGrid();
+    OnEvent(Z::EvHelpRequested, [&](std::span<ole::Variant> args) {
+        args[1].Deref() = ole::Variant(RequestedName(args) != "A");
+    });
+    AddWithHelp("A", "guide.chm", 42);
+    AddWithHelp("B", "old.HLP", 7);
+    RequestHelp("A");
+    RequestHelp("B");
+    EXPECT_EQ(forms::TakeHelpCalls(), (std::vector<forms::HelpCall>{
+                                          {"WinHelpA", "old.HLP", win::HELP_CONTEXT, 7},
+                                      }));
+}
+
+TEST_F(HelpTest, WithoutAHandlerTheViewerIsCalled) {
+    ShowGrid();
+    AddWithHelp("A", "guide.chm", 42);
+    RequestHelp("A");
+    EXPECT_EQ(forms::TakeHelpCalls(), (std::vector<forms::HelpCall>{
+                                          {"HtmlHelpA", "guide.chm", win::HH_HELP_CONTEXT, 42},
+                                      }));
 }
 
 } // namespace
